An item hint on a board shows the item's file name, and its window grows as wide as the longest line of its text. A long name therefore produces a strip that can run off the screen, and the end of the name cannot be read.

Long lines in item hints should continue on further lines within about 420 pixels of text width, even when the name contains no spaces. The window should become taller to fit. Item hints whose lines already fit, and the general command hints, should look as they do now. The hint's text must still read back exactly as it was given.

The size of the hint comes entirely from its label. `showHint` sets the text, calls `adjustSize`, adds `labelSlack` to the label's width, and then makes the window `2 * margin` wider and taller than the label. Nothing in that sequence limits the width. The label is a plain `QLabel` without word wrap, so its size hint is as wide as the longest line of the text.

That is harmless for short command explanations, but item hints carry file names. The boards pass texts such as a name line followed by a duration line, and the user decides how long the name is. An item hint is also deliberately not kept on the screen: it sits beside the pointer wherever that is. A very wide item hint therefore probably runs past the screen edge, and the cut-off part is the end of the name, which often tells similar files apart.

The obvious remedy is `setWordWrap(true)` on the label, but it does not solve this case. `QLabel` breaks only at word boundaries, and many file names are one long run of letters, digits and underscores. Such a name would still stay on one line or be clipped. `QLabel` offers no setting for breaking inside a word, so the breaking has to be done with `QTextLayout`, whose `WrapAtWordBoundaryOrAnywhere` mode prefers a word boundary and falls back to any character when there is none.

A second option is to insert line breaks into the string before it reaches `setText`. That is less code, but it changes what the label reports as its text. The hint tests compare `label->text()` with the string passed to `showHint`, and that is a reasonable contract for any caller. Eliding the name is worse still, because it hides the very part the user wants to read. So I want the text to stay whole and only its presentation to change.

That leads to a small `QLabel` subclass, `ItemLabel`, in the anonymous namespace. It overrides `sizeHint` and `paintEvent`, and both obtain their lines from one helper, `breakLongLines`. `QWidget::adjustSize` asks the virtual `sizeHint`, so the sizing sequence in `showHint` keeps working without a special case. `m_label` can remain a `QLabel*`, so the header does not change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Only item hints need this, so the constructor creates an `ItemLabel` for `Kind::Item` and a plain `QLabel` for the general kind. General hints explain commands with texts that the program chooses itself, and they are already positioned to stay on the screen. Leaving their label alone guarantees that their size and drawing do not move.

The helper has to treat existing newlines with care, since `QTextLayout` does not break at a `\n` by itself. I split the text at the newlines and handle each paragraph separately. A paragraph whose advance is at most `itemTextWidth`, which is 420 pixels, is kept as it stands, and this includes an empty one. A longer paragraph is laid out line by line at that width, and each line is copied out by its start and length. At the end the lines are joined with newlines again. If no paragraph was too long, the result equals the input, and both overrides then hand over to `QLabel`, so a hint that fits is measured and painted exactly as before.

Take a name line of 63 full-width Chinese characters, each probably 13 pixels wide in the 13 pixel font. Today the label's size hint is about 819 pixels wide, the slack makes it 824, and the window becomes 840 pixels wide with the name on a single line. With the limit, 32 such characters take 416 pixels and a 33rd would need 429. The name therefore fits on two lines, provided that no line-breaking rule moves a character. The label is then about 421 pixels wide, the window about 437, and the window gains one line of height.

Now take the text `名称：a.jpg` with a second line `时长：03:05`. Both lines are far below 420 pixels, so the helper returns the same string, `QLabel::sizeHint` supplies the size, and `QLabel::paintEvent` draws the text. Nothing about that hint differs from today. The same holds for a line that is exactly 420 pixels wide, because the comparison is `<=`.

Two details of measuring and painting need attention. A broken line can keep the space at which it was broken, and `QFontMetrics::size` may count that space, so the width is capped at `itemTextWidth`. The `labelSlack` pixels that `showHint` adds still keep the last glyph clear. When painting broken text I set the pen to `theme::hintText` directly, because `QPainter` does not read the label's style sheet. Drawing with `drawText` and the label's own alignment treats the name as plain characters, so markup in a file name remains literal, as it must.

There is one visible consequence to accept. When a short prefix ends at a possible break and a long unbroken name follows, the layout may move the whole name to the next line and then break it there. That leaves the prefix alone on its line, which is still readable. The breaks are recalculated for each size request and each paint, which is cheap for a few short lines and avoids a cached copy that could go stale when the text or font changes.

A test should create an item hint, pass it a name of a few hundred letters without spaces, and check that the window is no wider than 441 pixels, which is 420 plus the slack of 5 and two margins of 8. It should also check that the window is taller than for a short name and that `text()` still returns the full string. A second case should show that a general hint with the same long text keeps its single wide line. A third should compare a short item hint's label size with that of a plain `QLabel` using the same font, allowing for the slack.

@@ -3,11 +3,15 @@
 #include "ui/shell/theme.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace xc::ui {
 
@@ -15,12 +19,70 @@
 
 constexpr int margin = 8;
 constexpr int labelSlack = 5;  // keeps the last glyph clear of the margin
+constexpr int itemTextWidth = 420;  // the widest line of an item hint before it is broken
+
+// `text` with a line break wherever a line would grow wider than itemTextWidth: between words
+// where possible, inside a word otherwise, since a file name may have no spaces at all. A text
+// whose lines all fit comes back unchanged.
+QString breakLongLines(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= itemTextWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(itemTextWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label of an item hint. It breaks long lines only when it measures and paints them, so
+// text() stays the text it was given. QLabel's own word wrap would not break inside a word.
+class ItemLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QString broken = breakLongLines(text(), font());
+        if (broken == text())
+            return QLabel::sizeHint();
+        // A space left at the end of a broken line must not widen the hint.
+        const QSize needed = fontMetrics().size(0, broken);
+        return QSize(qMin(needed.width(), itemTextWidth), needed.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString broken = breakLongLines(text(), font());
+        if (broken == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(theme::hintText);
+        p.drawText(rect(), alignment(), broken);
+    }
+};
 
 }  // namespace
 
 HintWindow::HintWindow(Kind kind, const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), m_kind(kind),
-      m_label(new QLabel(this))
+      m_label(kind == Kind::Item ? new ItemLabel(this) : new QLabel(this))
 {
     setWindowTitle(caption);
     setObjectName(caption);
@@ -48,6 +110,8 @@
     m_fader.show();
     follow();
     m_label->setText(text);
+    // The label of an item hint breaks long lines itself, so a long name makes the hint taller
+    // and not wider than the screen.
     m_label->adjustSize();
     m_label->resize(m_label->width() + labelSlack, m_label->height());
     resize(m_label->width() + 2 * margin, m_label->height() + 2 * margin);
